The format tests compare our decodes with Pillow and other outside tools, but Pillow is only looked for in /usr/bin/python3, and the other programs must already be on PATH. On a machine with Pillow in a virtual environment, or with a separate ImageMagick build, those comparisons skip or use the wrong build. Let a developer on a non-Windows system name the interpreter with VT_TEST_PYTHON and extra tool folders, searched first, with VT_TEST_TOOL_PATH. An unusable interpreter or folder should be reported on standard error. With neither variable set, the same commands must run as today.

The tests rely on outside programs for their reference decodes, and the present code fixes where those programs come from. HavePillow runs `/usr/bin/python3 -c 'import PIL'`, and PillowRgba starts its script with the same absolute path. A developer whose Pillow lives in a virtual environment gets false from HavePillow even when that environment is active, because the absolute path ignores PATH.

The other programs have a milder form of the same problem. HaveProgram asks the shell with `command -v`, HaveMagick pipes `convert -list format` into grep, and Shell passes its command straight to `std::system`. All of these depend on the PATH that the test process inherits. Changing PATH for the whole test run does work, but it also affects everything else the run starts, and it does nothing for the interpreter.

I want two settings, since there are two different questions. VT_TEST_PYTHON answers which interpreter has Pillow, and VT_TEST_TOOL_PATH answers which folders are searched before PATH. Environment variables suit this file because the choice belongs to the machine and not to a single test. They also leave every function signature as it is, so the callers need no change.

I considered making the code search for Pillow by itself, for example by trying `python3` from PATH when /usr/bin/python3 cannot import PIL. That would change what happens on machines where nobody asked for anything: comparisons that skip today would start to run against a Pillow nobody chose. An explicit setting keeps the default at /usr/bin/python3 and makes the reference a deliberate choice.

For the tool folders, the important point is that detection and use must agree. The corpus tests call HaveProgram("ppmtopcx") or HaveMagick to decide whether to skip, and then run `convert` command lines through Shell. If only the detection knew about the extra folders, a test could pass its skip check and then fail on a command that is not found. So the folders have to apply in the two places where a command actually reaches the shell, which are Shell and Capture.

I therefore add one helper, ToolCommand, which puts an assignment to PATH in front of a command line. Shell and Capture both use it, and HaveProgram, HavePillow and HaveMagick go through Shell instead of calling `std::system` themselves. Because the assignment is a separate shell statement followed by `export PATH;`, it covers the whole command line, including both sides of the pipe in HaveMagick. The exit status is still that of the command at the end, so the comparisons with 0 keep their meaning.

The alternative is to call `setenv` on the test process itself. That is shorter, but it changes global state on first use, and the result would then depend on which helper a test happens to call first. A prefix on the command line has no effect outside the child shell.

Take VT_TEST_PYTHON set to `/opt/venv/bin/python3`. Under the present lines HavePillow still runs `/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1` and returns false if that interpreter lacks Pillow. Under the new lines it runs `'/opt/venv/bin/python3' -c 'import PIL' >/dev/null 2>&1`, and PillowRgba uses the same quoted interpreter for its script. A bare name such as `python3.12` works too, because the shell then looks it up in the tool folders and PATH.

Now take VT_TEST_TOOL_PATH set to `/opt/im/bin::/nowhere`, where only the first folder exists, and a call to HaveProgram("ppmtopcx"). Today the shell receives `command -v ppmtopcx >/dev/null 2>&1` and the variable has no effect. With the new code it receives `PATH='/opt/im/bin:'"$PATH"; export PATH; command -v ppmtopcx >/dev/null 2>&1`. The entry `/nowhere` is named on standard error and left out.

The empty entry in that example needs care. In PATH, a shell treats an empty entry as the working folder, so a stray colon in the setting would make the tests pick up programs from wherever they are started. ToolCommand drops empty entries before it builds the prefix. If no usable folder remains, the prefix is empty and the command runs exactly as it was given, which is also the case when the variable is unset.

A wrong setting must not be silent, since its visible effect would be a skipped comparison that looks like a missing tool. When VT_TEST_PYTHON is set and the import fails, HavePillow prints one line that names the interpreter and still returns false. I do not fall back to /usr/bin/python3 there, because the developer would then believe that the chosen Pillow had been used. The messages go to standard error, so they cannot mix with the bytes that Capture reads from a command's standard output.

Both settings come from outside and end up in a shell command, so folders or interpreters with spaces or quotes must survive. Quote already handles this, but it stands below Capture and carries `[[maybe_unused]]` because it is compiled on Windows as well. I move it to the top of the non-Windows block, where the new helpers can call it, and the attribute is then no longer needed. Its body stays the same.

The values are worked out once per process, in function statics, just as HavePillow and HaveMagick already keep their answers. This matters for testing: a test cannot set the variable halfway through a run and expect a new result, so it has to be in the environment before the test program starts. The comment at the head of the file says so, along with what the two variables mean.

A check should start a test process with VT_TEST_TOOL_PATH pointing to a temporary folder that holds one small executable script, and expect HaveProgram to find that script and Shell to run it. A second run with VT_TEST_PYTHON naming a file that does not exist should give false from HavePillow and one message. A run with neither variable should behave as it does now, because the command strings are then identical. The Windows stubs need no work, since they start no program.

@@ -6,12 +6,20 @@
  * plain RGBA samples for comparison. PillowRgba and MagickRgba run outside tools through the shell
  * on non-Windows systems and are stubs returning false elsewhere, while HashRgba and the Put
  * helpers give compact checks and byte-order writers.
+ *
+ * Two environment variables choose the outside tools on non-Windows systems. Both are read once
+ * per process, so they must be set before the test program starts:
+ *   VT_TEST_PYTHON     the Python interpreter that has Pillow; /usr/bin/python3 when unset
+ *   VT_TEST_TOOL_PATH  folders separated by colons, searched for programs before PATH
  */
 #include "psd_tga_pcx_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/builtin_formats.h"
 #include "support/test_support.h"
@@ -31,21 +39,10 @@
 }
 
 #ifndef _WIN32
-// The standard output of a command, in binary.
-bool Capture(const std::string& command, std::string* out) {
-  // Reads the command's standard output. The result is true only when the command then exits with
-  // status 0; out is cleared only after popen succeeds.
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return false;
-  out->clear();
-  char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out->append(buffer, n);
-  return pclose(p) == 0;
-}
-#endif
-
-[[maybe_unused]] std::string Quote(const std::string& s) {
+constexpr char kPythonVariable[] = "VT_TEST_PYTHON";
+constexpr char kToolPathVariable[] = "VT_TEST_TOOL_PATH";
+
+std::string Quote(const std::string& s) {
   // Wraps the text in single quotes for a POSIX shell. Each embedded quote becomes '\'' (close,
   // escaped quote, reopen), so it's turns into 'it'\''s'.
   std::string q = "'";
@@ -58,6 +55,65 @@
   }
   return q + "'";
 }
+
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The command line with the folders of VT_TEST_TOOL_PATH searched before the rest of PATH.
+std::string ToolCommand(const std::string& command) {
+  // Worked out once per process. Without a usable folder the prefix is empty and the command runs
+  // as given.
+  static const std::string prefix = [] {
+    const std::string setting = Setting(kToolPathVariable);
+    std::string folders;
+    size_t begin = 0;
+    while (begin < setting.size()) {
+      const size_t end = std::min(setting.find(':', begin), setting.size());
+      const std::string folder = setting.substr(begin, end - begin);
+      begin = end + 1;
+      // The shell would take an empty entry for the working folder.
+      if (folder.empty()) continue;
+      std::error_code error;
+      if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s: %s is not a folder and is left out\n", kToolPathVariable,
+                     folder.c_str());
+        continue;
+      }
+      folders += folder + ":";
+    }
+    if (folders.empty()) return std::string();
+    // A statement of its own, so that it holds for every part of a pipe or list.
+    return "PATH=" + Quote(folders) + "\"$PATH\"; export PATH; ";
+  }();
+  return prefix + command;
+}
+
+// The interpreter that runs Pillow, ready for a command line. A bare name is left to the shell to
+// find.
+const std::string& PythonCommand() {
+  static const std::string python = [] {
+    const std::string chosen = Setting(kPythonVariable);
+    return chosen.empty() ? std::string("/usr/bin/python3") : Quote(chosen);
+  }();
+  return python;
+}
+
+// The standard output of a command, in binary.
+bool Capture(const std::string& command, std::string* out) {
+  // Reads the command's standard output. The result is true only when the command then exits with
+  // status 0; out is cleared only after popen succeeds.
+  FILE* p = popen(ToolCommand(command).c_str(), "r");
+  if (!p) return false;
+  out->clear();
+  char buffer[65536];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out->append(buffer, n);
+  return pclose(p) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -135,21 +191,29 @@
 #ifndef _WIN32
 bool HaveProgram(const std::string& name) {
   // command -v exits 0 only when the shell finds the name.
-  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+  return Shell("command -v " + name + " >/dev/null 2>&1");
+}
+
+bool Shell(const std::string& command) { return std::system(ToolCommand(command).c_str()) == 0; }
 
 bool HavePillow() {
   // Checked once per process and cached in the static.
-  static const bool have = std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
+  static const bool have = [] {
+    const bool found = Shell(PythonCommand() + " -c 'import PIL' >/dev/null 2>&1");
+    // A chosen interpreter is never replaced by the default one, so a wrong choice is reported.
+    const std::string chosen = Setting(kPythonVariable);
+    if (!found && !chosen.empty()) {
+      std::fprintf(stderr, "%s: %s cannot import PIL; Pillow counts as missing\n",
+                   kPythonVariable, chosen.c_str());
+    }
+    return found;
+  }();
   return have;
 }
 
 bool HaveMagick() {
   // Only the real program: a stand-in that reads PNG alone is no reference.
-  static const bool have =
-      std::system("convert -list format 2>/dev/null | grep -q PSD") == 0;
+  static const bool have = Shell("convert -list format 2>/dev/null | grep -q PSD");
   return have;
 }
 
@@ -164,7 +228,7 @@
   std::string text;
   // The script and the path are each single-quoted. The script prints one text line of width,
   // height and mode, then the raw RGBA bytes.
-  if (!Capture("/usr/bin/python3 -c " + Quote(kScript) + " " + Quote(path) + " 2>/dev/null",
+  if (!Capture(PythonCommand() + " -c " + Quote(kScript) + " " + Quote(path) + " 2>/dev/null",
                &text))
     return false;
   const size_t eol = text.find('\n');
